In the Wine check's comparison of two decoded sounds, the search for the best shift and the measurement of the largest difference each work out for themselves which samples of the two recordings meet at a given lag. The two must agree, or the printed difference belongs to another alignment than the reported lag. State that pairing once, and keep the reported lag and difference as they are.

`best_lag` and `largest_difference` both take two interleaved stereo recordings and a shift in frames, and both carry the same pairing code: the frame counts `fa` and `fb`, the start at `std::max(0L, -lag)`, the stop at `i < fa && i + lag < fb`, and the subtraction of `b[2 * (i + lag) + c]` from `a[2 * i + c]`. Only what happens to the difference varies: one function sums squares, the other keeps the largest absolute value. If the sign of `lag` or a bound changes in one copy and not in the other, the lag and the difference stop describing the same alignment, and nothing in the code would point that out.

I want one function template, `for_each_difference`, that owns the frame counts, the bounds and the indexing, and passes each difference to a callable. A smaller step would be a helper that returns only the first and last overlapping frame, but both functions would then still repeat the channel loop and the index expression, which is where a sign mistake is easiest to make. The difference of two `short` values is an `int` and at most 65535 in magnitude, so `int` is the right parameter type. `best_lag` converts it to `double` before squaring, because the square of 65535 does not fit a 32-bit `int`.

One internal value changes. `count` goes up once per frame today, whereas in the callable it goes up once per sample, so it is twice as large and `error` becomes the mean over samples instead of over frames. That halves the mean at each lag, and since halving a `double` of this size is exact, the lag with the least mean stays the same, ties included. It also fits the comment on `best_lag`, which speaks of the mean square difference. A lag without any overlap still leaves `count` at 0 and is skipped.

Take `a` as the frames (100, 100), (200, 200) and `b` as (0, 0), (100, 100), (200, 200), with a range of 1. Under the present lines the mean is 80000 at lag -1, 20000 at lag 0 and 0 at lag 1. Under the new lines it is 40000, 10000 and 0, so `best_lag` gives 1 either way. `largest_difference` gives 0 at lag 1 and 100 at lag 0, before and after.

The search visits the whole overlap once per lag, so a call per sample could matter. The callable is a template parameter and not a `std::function`, which lets an optimising compiler inline it; an unoptimised build probably runs somewhat slower. A test should pin down a positive lag, a negative lag and recordings of unequal length, since those exercise both bounds of the shared loop.

@@ -52,23 +52,30 @@
     return out;
 }
 
+// Calls `visit` with the difference of each pair of samples that meet where frame i of `a`
+// lies on frame i + `lag` of `b` (both interleaved stereo), over their overlap.
+template <typename Visit>
+void for_each_difference(const std::vector<short> &a, const std::vector<short> &b, long lag,
+                         Visit visit) {
+    const long fa = static_cast<long>(a.size() / 2);
+    const long fb = static_cast<long>(b.size() / 2);
+    for (long i = std::max(0L, -lag); i < fa && i + lag < fb; ++i)
+        for (int c = 0; c < 2; ++c)
+            visit(a[2 * i + c] - b[2 * (i + lag) + c]);
+}
+
 // The shift of `b` against `a`, in frames, at which the two agree best (least mean square
 // difference over their overlap), searched within `range` frames either way.
 long best_lag(const std::vector<short> &a, const std::vector<short> &b, long range) {
-    const long fa = static_cast<long>(a.size() / 2);
-    const long fb = static_cast<long>(b.size() / 2);
     long best = 0;
     double best_error = -1;
     for (long lag = -range; lag <= range; ++lag) {
         double error = 0;
         long count = 0;
-        for (long i = std::max(0L, -lag); i < fa && i + lag < fb; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const double d = a[2 * i + c] - b[2 * (i + lag) + c];
-                error += d * d;
-            }
+        for_each_difference(a, b, lag, [&](int difference) {
+            error += static_cast<double>(difference) * difference;
             ++count;
-        }
+        });
         if (count == 0)
             continue;
         error /= static_cast<double>(count);
@@ -83,11 +90,9 @@
 // The largest difference between two samples of `a` and `b` shifted by `lag` frames.
 int largest_difference(const std::vector<short> &a, const std::vector<short> &b, long lag) {
     int largest = 0;
-    const long fa = static_cast<long>(a.size() / 2);
-    const long fb = static_cast<long>(b.size() / 2);
-    for (long i = std::max(0L, -lag); i < fa && i + lag < fb; ++i)
-        for (int c = 0; c < 2; ++c)
-            largest = std::max(largest, std::abs(a[2 * i + c] - b[2 * (i + lag) + c]));
+    for_each_difference(a, b, lag, [&](int difference) {
+        largest = std::max(largest, std::abs(difference));
+    });
     return largest;
 }
 
